The picture view's drawing tests only ever draw a 64 x 32 picture. The target is 320 x 256, so the left and right black masks never show, and no picture taller than the target's shape is drawn. The four colours also meet in the middle of the target, so the fill tests would pass even if fill stretched the picture instead of cropping it. Please cover a tall picture in fit, fill and stretch, and make the tests prove which edges fill crops and that stretch keeps them all. The existing checks should stay.

The fixture has one drawing path for the mode tests. Draw makes a 320 x 256 target, sets up a PictureView with the window {0, 0, 64, 32}, draws the quad and then the borders, and reads the pixels back. The picture size is fixed in three places: the window passed to Setup, the bitmap made in Picture, and the corner positions in DrawPicture. A test can therefore choose a mode but not a shape.

The first gap is in the masks. A 64 x 32 picture is wider in shape than the target, so fit scales it by 5 and fills the full width of 320. The bars appear only above and below, at rows 0 to 47 and 208 to 255. PictureViewMath describes four masks: above, left of, below and right of the window. With this picture, the left and right ones have no area to cover. If either were misplaced or missing, no present drawing would show it.

The second gap is less obvious. Under fill, the wide picture is scaled by 8 and spans x -96 to 416, so its colour borders fall at x 160 and y 128. Under stretch, the scales are 5 and 8, and the borders fall at 32 * 5 = 160 and 16 * 8 = 128. These are the same two lines. The four quadrants are flat colours, so both modes should give the same image.

Take pixel (2, 128) as an example. Under fill it shows picture column (2 + 96) / 8, which is column 12. Under stretch it shows column 0. With the four-colour picture, both are the bottom-left blue. A fill that merely stretched would satisfy the fill test, although that test's name says the picture is cropped left and right. Likewise, the stretch test cannot show that the whole picture is in view.

Choosing other sample points does not help, because the picture itself carries no information about its edges. I need a picture that does. The simplest one has a rim one picture pixel wide in one colour and a flat inside in another. The rim shows which edges are still in the target, and its drawn width gives the scale on that axis. MakeBmp, from the shared image helpers, already takes a colour function, so this needs nothing outside these tests.

With the rimmed wide picture, pixel (2, 128) is yellow under stretch and cyan under fill, so the two modes can no longer be confused. The full expectation for wide fill is a rim in rows 0 to 7 and 248 to 255, with the inside reaching both side edges. For wide stretch, the same rows are rim, and so are columns 0 to 4 and 315 to 319.

I considered checking the numbers through math() or GetOutputScale instead. Those would confirm the calculation but not the drawing, and these tests exist to check transforms and masks together on real pixels. A rim also catches an error in the transforms that leaves the stored sizes correct, so I prefer reading pixels.

For the tall picture I use 32 x 64, the wide one turned round. Fit takes the smaller of 320 / 32 = 10 and 256 / 64 = 4, so the picture is 128 wide and starts at (320 - 128) / 2 = 96. Pixel (95, 128) must be black and pixel (96, 128) must be blue. On the other side, column 223 is the last picture column and column 224 the first of the right mask.

In the tall fit test I keep the four-colour picture, because orientation matters there as well as placement. I check the four picture corners and the four pixels round the centre. Then I go over the whole target: columns outside 96 to 223 must be black, and inside neither black nor the clear grey may appear. That pins down both a mask that falls short and one that reaches into the picture.

Tall fill uses the larger scale, 10. The picture is then 640 high and starts at (256 - 640) / 2 = -192, so its top and bottom rims lie outside the target. The left and right rims remain, each 10 pixels wide. Tall stretch has scales 10 and 4, so the rim is 10 pixels wide at the sides and 4 rows high at the top and bottom.

All four rimmed tests have the same form: a rectangle of inside colour with rim everywhere else. One helper that takes the rectangle and compares the whole image keeps each test to a drawing and four numbers. It also rules out black and grey, since neither equals the two expected colours. Its fatal assertion ends the helper at the first wrong pixel and prints the coordinates, so a misplaced edge does not flood the output.

To let a test choose its picture, I describe one by width, height and whether it is rimmed, and pass that description through Draw, Picture and DrawPicture. An alternative is to give the parameters defaults so that the present calls stay as they are. I prefer explicit names at the call: the comments beside those calls state positions and scales that depend on the shape, so the shape should be readable there. The camera test passes the wide picture explicitly, and its Arrange call stays as it is.

One trap is drawing several modes in a single test. DrawSolidQuad is documented as taking colour and alpha from the diffuse colour, and PrepareTarget does not set texture stage states. A second picture on the same device might therefore be drawn without its texture. The fixture supplies a device for each test, so I keep one Draw per test and say so in its comment.

The exact edges rely on whole-pixel placement, which the present tests already demand: the wide fit test expects black in row 47, directly against the picture. Every scale and offset here is a whole number, so rim edges also fall between pixels and point sampling should give clean colours. The present checks keep their expectations; only the picture argument is new in them. The comments that speak of a single 64 x 32 picture have to change with the code.

@@ -1,5 +1,5 @@
-// A four-colour picture drawn through the picture view into a 320 x 256 target for
-// stretch, fit and fill: orientation, placement and the black masks.
+// Wide and tall pictures drawn through the picture view into a 320 x 256 target for
+// stretch, fit and fill: orientation, placement, cropping and the black masks.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -11,12 +11,43 @@
 namespace {
 
 // Each drawing test clears a target to a grey that occurs in neither the picture nor the masks,
-// draws a 64 x 32 quad given in picture pixels, and compares single pixels with the colours
+// draws one picture as a quad in picture pixels, and compares single pixels with the colours
 // expected there. Grey that survives means nothing was drawn at that pixel. The mode tests go
 // through Draw, where the view supplies transforms and masks; the first camera test sets its own
 // transforms and draws no masks, so there grey is the right answer outside the picture. The last
 // test checks computed numbers and draws nothing.
 constexpr uint32_t kClear = 0x404040;  // what the masks must cover
+
+// The four colours meet in the middle of the picture, so a centred picture looks the same
+// cropped as stretched. The rimmed pictures tell the two apart: their rim, one picture pixel
+// wide, shows which edges lie in the target and how large a picture pixel is drawn.
+constexpr uint32_t kRim = 0xFFFF00;
+constexpr uint32_t kInside = 0x00FFFF;
+
+struct TestPicture {
+  int width, height;
+  bool rimmed;  // rim and inside instead of the four colours
+};
+constexpr TestPicture kWide{64, 32, false};
+constexpr TestPicture kTall{32, 64, false};
+constexpr TestPicture kWideRimmed{64, 32, true};
+constexpr TestPicture kTallRimmed{32, 64, true};
+
+std::vector<uint8_t> RimmedBmp(int width, int height) {
+  return MakeBmp(width, height, [width, height](int x, int y) {
+    const bool rim = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+    return rim ? kRim : kInside;
+  });
+}
+
+// The inside colour from (left, top) up to but not including (right, bottom), rim elsewhere.
+void ExpectRimAround(const PixelImage& image, UINT left, UINT top, UINT right, UINT bottom) {
+  for (UINT y = 0; y < 256; ++y)
+    for (UINT x = 0; x < 320; ++x) {
+      const bool inside = x >= left && x < right && y >= top && y < bottom;
+      ASSERT_EQ(image.Rgb(x, y), inside ? kInside : kRim) << x << "," << y;
+    }
+}
 
 struct PictureVertex {
   float x, y, z, u, v;
@@ -28,18 +59,19 @@
 
 class PictureViewTest : public EngineDeviceTest {
  protected:
-  // Draws the 64 x 32 picture in picture pixels, then the borders, and reads the target.
-  PixelImage Draw(int mode) {
+  // Draws the picture in picture pixels, then the borders, and reads the target. Once per test:
+  // the masks take their colour from the vertices and may leave the device set up that way.
+  PixelImage Draw(const TestPicture& source, int mode) {
     ComPtr<IDirect3DSurface9> target;
     device_->MakeTarget(320, 256, D3DFMT_X8R8G8B8, &target);
-    ComPtr<IDirect3DTexture9> picture = Picture();
+    ComPtr<IDirect3DTexture9> picture = Picture(source);
     PictureView view;
     view.ResetBorders();
-    view.Setup({0, 0, 320, 256}, {0, 0, 64, 32}, mode);
+    view.Setup({0, 0, 320, 256}, {0, 0, float(source.width), float(source.height)}, mode);
     PrepareTarget();
     dev()->BeginScene();
     view.SetTransforms(Matrix{});
-    DrawPicture(picture.Get());
+    DrawPicture(source, picture.Get());
     // The masks come after the picture with depth testing off, so a mask that reached too far
     // would black out picture pixels and fail the colour samples.
     view.DrawBorders();
@@ -47,11 +79,12 @@
     return device_->Read(target.Get());
   }
 
-  // The 64 x 32 four-colour picture, texel for texel.
-  ComPtr<IDirect3DTexture9> Picture() {
-    const std::vector<uint8_t> bmp = FourColourBmp(64, 32);
+  // The picture as a texture, texel for texel.
+  ComPtr<IDirect3DTexture9> Picture(const TestPicture& source) {
+    const std::vector<uint8_t> bmp = source.rimmed ? RimmedBmp(source.width, source.height)
+                                                   : FourColourBmp(source.width, source.height);
     ComPtr<IDirect3DTexture9> picture;
-    // The non-power-of-two flags keep the size at 64 x 32 and no filter is applied; a picture
+    // The non-power-of-two flags keep the size of the bitmap and no filter is applied; a picture
     // rounded up or resampled would blur the colour borders that the tests probe to the pixel.
     EXPECT_EQ(D3DXCreateTextureFromFileInMemoryEx(
                   dev(), bmp.data(), UINT(bmp.size()), D3DX_DEFAULT_NONPOW2,
@@ -79,11 +112,13 @@
   }
 
   // The picture as a quad in picture pixels, through the transforms of the moment.
-  void DrawPicture(IDirect3DTexture9* picture) {
+  void DrawPicture(const TestPicture& source, IDirect3DTexture9* picture) {
+    const float w = float(source.width);
+    const float h = float(source.height);
     // Strip order is bottom left, top left, bottom right, top right. Picture y grows downwards
-    // together with v, so y 32 takes the bottom row of the texture.
+    // together with v, so y = h takes the bottom row of the texture.
     const PictureVertex quad[4] = {
-        {0, 32, 0, 0, 1}, {0, 0, 0, 0, 0}, {64, 32, 0, 1, 1}, {64, 0, 0, 1, 0}};
+        {0, h, 0, 0, 1}, {0, 0, 0, 0, 0}, {w, h, 0, 1, 1}, {w, 0, 0, 1, 0}};
     dev()->SetTexture(0, picture);
     dev()->SetFVF(PictureVertex::kFvf);
     dev()->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(PictureVertex));
@@ -94,7 +129,7 @@
 // Scale is the smaller of 320 / 64 = 5 and 256 / 32 = 8, so the picture is 160 high and starts at
 // (256 - 160) / 2 = 48. Rows 47 and 208 are the mask rows that touch it.
 TEST_F(PictureViewTest, FitLeavesBlackBarsAboveAndBelow) {
-  const PixelImage image = Draw(kViewFit);  // picture at y 48..208, scale 5
+  const PixelImage image = Draw(kWide, kViewFit);  // picture at y 48..208, scale 5
   for (UINT x : {0u, 159u, 160u, 319u}) {
     EXPECT_EQ(image.Rgb(x, 0), 0u) << x;
     EXPECT_EQ(image.Rgb(x, 47), 0u) << x;
@@ -111,11 +146,34 @@
     for (UINT x = 0; x < 320; x += 7) ASSERT_NE(image.Rgb(x, y), kClear) << x << "," << y;
 }
 
+// Here the height decides: the smaller of 320 / 32 = 10 and 256 / 64 = 4 makes the picture 128
+// wide, starting at (320 - 128) / 2 = 96. Columns 95 and 224 are the mask columns that touch it.
+TEST_F(PictureViewTest, FitLeavesBlackBarsLeftAndRightOfATallPicture) {
+  const PixelImage image = Draw(kTall, kViewFit);  // picture at x 96..224, scale 4
+  EXPECT_EQ(image.Rgb(96, 0), kTopLeft);
+  EXPECT_EQ(image.Rgb(223, 0), kTopRight);
+  EXPECT_EQ(image.Rgb(96, 255), kBottomLeft);
+  EXPECT_EQ(image.Rgb(223, 255), kBottomRight);
+  EXPECT_EQ(image.Rgb(159, 127), kTopLeft);
+  EXPECT_EQ(image.Rgb(160, 127), kTopRight);
+  EXPECT_EQ(image.Rgb(159, 128), kBottomLeft);
+  EXPECT_EQ(image.Rgb(160, 128), kBottomRight);
+  for (UINT y = 0; y < 256; ++y)
+    for (UINT x = 0; x < 320; ++x) {
+      if (x < 96 || x >= 224) {
+        ASSERT_EQ(image.Rgb(x, y), 0u) << x << "," << y;
+      } else {
+        ASSERT_NE(image.Rgb(x, y), 0u) << x << "," << y;
+        ASSERT_NE(image.Rgb(x, y), kClear) << x << "," << y;
+      }
+    }
+}
+
 // The larger scale, 8, makes the picture 512 wide, starting at (320 - 512) / 2 = -96. Its colour
 // borders fall at x = -96 + 32 * 8 = 160 and y = 16 * 8 = 128, hence the samples at 159/160 and
 // 127/128.
 TEST_F(PictureViewTest, FillCoversTheTargetAndCropsLeftAndRight) {
-  const PixelImage image = Draw(kViewFill);  // picture at x -96..416, scale 8
+  const PixelImage image = Draw(kWide, kViewFill);  // picture at x -96..416, scale 8
   EXPECT_EQ(image.Rgb(0, 0), kTopLeft);
   EXPECT_EQ(image.Rgb(159, 127), kTopLeft);
   EXPECT_EQ(image.Rgb(160, 127), kTopRight);
@@ -131,8 +189,21 @@
     }
 }
 
+// The rim's left and right columns lie outside the target, its top and bottom rows are 8 high.
+TEST_F(PictureViewTest, FillKeepsTopAndBottomOfAWidePicture) {
+  const PixelImage image = Draw(kWideRimmed, kViewFill);  // picture at x -96..416, scale 8
+  ExpectRimAround(image, 0, 8, 320, 248);
+}
+
+// The larger scale, 10, makes the picture 640 high, starting at (256 - 640) / 2 = -192: now the
+// rim's top and bottom rows are cropped and its side columns are 10 wide.
+TEST_F(PictureViewTest, FillCropsTopAndBottomOfATallPicture) {
+  const PixelImage image = Draw(kTallRimmed, kViewFill);  // picture at y -192..448, scale 10
+  ExpectRimAround(image, 10, 0, 310, 256);
+}
+
 TEST_F(PictureViewTest, StretchCoversTheTargetWithTheWholePicture) {
-  const PixelImage image = Draw(kViewStretch);  // scale 5 x 8
+  const PixelImage image = Draw(kWide, kViewStretch);  // scale 5 x 8
   EXPECT_EQ(image.Rgb(0, 0), kTopLeft);
   EXPECT_EQ(image.Rgb(159, 127), kTopLeft);
   EXPECT_EQ(image.Rgb(160, 0), kTopRight);
@@ -141,16 +212,27 @@
   EXPECT_EQ(image.Rgb(160, 128), kBottomRight);
 }
 
+// Stretch crops nothing: all four sides of the rim show, each as wide as the scale of its axis.
+TEST_F(PictureViewTest, StretchKeepsEveryEdgeOfAWidePicture) {
+  const PixelImage image = Draw(kWideRimmed, kViewStretch);  // scale 5 x 8
+  ExpectRimAround(image, 5, 8, 315, 248);
+}
+
+TEST_F(PictureViewTest, StretchKeepsEveryEdgeOfATallPicture) {
+  const PixelImage image = Draw(kTallRimmed, kViewStretch);  // scale 10 x 4
+  ExpectRimAround(image, 10, 4, 310, 252);
+}
+
 TEST_F(PictureViewTest, ScreenCameraFitsThePictureInATargetView) {
   ComPtr<IDirect3DSurface9> target;
   device_->MakeTarget(320, 256, D3DFMT_X8R8G8B8, &target);
-  ComPtr<IDirect3DTexture9> picture = Picture();
+  ComPtr<IDirect3DTexture9> picture = Picture(kWide);
   ASSERT_NE(picture, nullptr);
   ScreenCamera camera;
   camera.Arrange(320, 256, 64, 32, kViewFit, true);  // sets world, view and projection
   PrepareTarget();
   dev()->BeginScene();
-  DrawPicture(picture.Get());
+  DrawPicture(kWide, picture.Get());
   dev()->EndScene();
   const PixelImage image = device_->Read(target.Get());
   EXPECT_EQ(image.Rgb(100, 47), 0x404040u);
